A quoting mistake in the CSV file named by meters_csv can make a plan skip meters without a word. A quote that is never closed, or a stray one inside an unquoted cell, lets one cell take in the following lines, and the meters on those lines are then never tested.

Loading such a plan should fail with an error that gives the CSV file, the line where the offending quote stands and what is wrong. Text after a closing quote should be refused in the same way. Blanks around a quoted cell must stay acceptable, and parseCsv must keep returning the records it returns today.

The CSV scanner is lenient about quotes. Any quote met outside a quoted run sets quoted to true, wherever it stands in the cell, and while quoted is true a line break is just another character of the cell. If the closing quote never comes, the comment at the end of the function says plainly that the run goes on to the end of the text. endRecord then flushes whatever has been gathered as an ordinary record, and nothing tells the caller that the quoting was broken.

That matters because loadCsv turns records into meters. It asks parseCsv for the records and, in the lines I am looking at, refuses the file only when there are none. A later comparison of cell counts with the header probably catches some broken files, but it cannot catch a run that opens in the last column. The swallowed commas are then part of one cell, so the count still comes out right.

Take a file whose line 1 is name,port,address,note, whose line 2 is M1,COM1,1,"x and whose line 3 is M2,COM2,2,y. Today the second record starts on line 2 and has four cells, the last of which holds x, a line break and then M2,COM2,2,y. The header has four cells too, so the plan most likely loads with M1 alone. M2 is never run, and the result looks like a complete success. With the change, loading stops with "$.meters_csv: meters.csv line 2: the quote is not closed", assuming that the plan names the file as meters.csv.

Checking only for a run still open at the end is not enough. Suppose that the notes are measurements in inches, so line 2 ends in 5" and line 3 ends in 6". The first quote opens a run, the second one closes it, and quoted is false at the end of the text. The note of M1 becomes 5, a line break and M2,COM2,2,6, and M2 is lost just as quietly. What gives this file away is that the first quote stands after the character 5 in an unquoted cell. So I also treat an opening quote with non-blank text before it as a mistake, and this file is refused at line 2 with "a quote opens inside an unquoted cell".

The third sign is text after a closing quote. If line 2 lacks its closing quote and line 3 ends in "y", the quote meant to open y closes the run from line 2, and y follows directly. Reporting line 3 would send the user to a row that is fine. I therefore remember the line of the latest opening quote in opened and report that line, which is 2 here. The same rule refuses a one-line cell such as "M1"x, which today reads as M1x.

Blanks need care, because people align CSV files by hand. A cell written as a space followed by "COM1" loses nothing, since loadCsv probably trims each cell just as it visibly trims the header. The test before an opening quote therefore looks at cell.trimmed(), and the test after a closing quote lets through any character for which isSpace() is true. A comma, CR or LF ends the cell and clears closed, so the next cell starts afresh. A doubled quote inside a run never reaches either test, because the quoted branch handles it and continues.

The obvious shortcut would be to make parseCsv itself strict, but I do not want that. It is declared in Plan.h with a signature that returns only the records, so it has no way to hand back a reason, and that header stays as it is. Returning an empty list for bad quoting would also make loadCsv say that the file is empty, which is wrong. Besides, the comment in the scanner documents that a"b,c"d reads as one cell, ab,cd, and other code or tests may rely on that leniency.

So I keep a single scanner under the file-local name readCsv and give it a second parameter, a small CsvFault with a line and a message. parseCsv becomes a thin wrapper that passes a CsvFault and ignores it, while loadCsv calls readCsv directly and looks at the result. The scanner only notes mistakes and never changes how a cell is built, so parseCsv gives the same records for every text. A separate validating pass in loadCsv would have to repeat the quote and line logic, and the two copies could drift apart.

Only the first mistake is kept. Once a quote is out of step, every later quote in the file is read with the opposite meaning, so later complaints would mostly be consequences of the first one. A line of 0 can stand for no mistake, because line numbers start at 1. The message goes through fail with the "$.meters_csv" path and uses the "NAME line N: ..." form, so it reads like the header errors in that function.

The check belongs immediately after the records are read, before the test for an empty file and before anything looks at the header. A file that today fails further on, because a runaway quote has upset its cell counts, will now report the quote instead, which is the cause and not the symptom. A broken quote in the header itself is reported at line 1. Since no record is used once a mistake is found, no meter from that CSV file gets into the plan.

There is one deliberate loss. A plan whose CSV holds something like a"b"c in a cell loads today with abc and will be refused from now on. The scanner cannot tell such a cell from the inches example until the damage is done, and the correct spelling, with the whole cell quoted, is easy to write. One broken form also remains indistinguishable from good input: a run that happens to close right before a comma or a line break is a valid multi-line cell, so it must keep loading.

Tests should load plans with the three broken files above and compare the whole error, including the line number. They should also load a file with blanks around quoted cells, one with a doubled quote and one with a properly closed cell that spans two lines, and expect every meter to be present. For parseCsv, a case with a"b,c"d and one with an unclosed quote should pin down that the records stay as they are.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// A quoting mistake in a CSV text: the line its quote stands on and what is wrong. line stays 0
+// when there is no mistake.
+struct CsvFault {
+    int line = 0;
+    QString message;
+};
+
+// Reads the records that parseCsv returns and notes the first quoting mistake in fault. A mistake
+// does not change how the records are read.
+std::vector<std::pair<int, QStringList>> readCsv(const QString& text, CsvFault& fault);
+
 bool loadCsv(const QString& planFile, const QString& name, std::vector<PlanMeter>& meters,
              QString& error) {
     const QString path = QStringLiteral("$.meters_csv");
@@ -92,8 +103,14 @@
     QString text = QString::fromUtf8(in.readAll());
     // Removes a leading byte order mark, which would otherwise stick to the first header cell.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const auto records = parseCsv(text);
-    // parseCsv returns no record for a blank line, so a file of blank lines counts as empty.
+    CsvFault fault;
+    const auto records = readCsv(text, fault);
+    // A stray or unclosed quote can draw the following lines into one cell, and the meters on
+    // those lines would be lost silently, so none of the records is used.
+    if (fault.line > 0)
+        return fail(error, path,
+                    QStringLiteral("%1 line %2: %3").arg(name).arg(fault.line).arg(fault.message));
+    // readCsv returns no record for a blank line, so a file of blank lines counts as empty.
     if (records.empty()) return fail(error, path, QStringLiteral("%1 is empty").arg(name));
     QStringList header = records.front().second;
     for (QString& h : header) h = h.trimmed();
@@ -209,7 +226,9 @@
 
 }  // namespace
 
-std::vector<std::pair<int, QStringList>> parseCsv(const QString& text) {
+namespace {
+
+std::vector<std::pair<int, QStringList>> readCsv(const QString& text, CsvFault& fault) {
     // Each record is paired with the line it starts on. Example: "a,b\n\n\"x\ny\",z" gives (1, [a,
     // b]) and (3, ["x\ny", z]).
     std::vector<std::pair<int, QStringList>> out;
@@ -220,6 +239,16 @@
     // record began on.
     bool quoted = false, any = false;
     int line = 1, start = 1;
+    // opened is the line of the latest opening quote. closed marks that a quoted run has ended in
+    // the current cell.
+    int opened = 0;
+    bool closed = false;
+    // Only the first mistake is kept: once a quote is out of step, the later ones are misread too.
+    const auto mistake = [&](int at, const QString& message) {
+        if (fault.line != 0) return;
+        fault.line = at;
+        fault.message = message;
+    };
     const auto endRecord = [&]() {
         // A blank line has nothing to flush and yields no record.
         if (any || !cell.isEmpty() || !cells.isEmpty()) {
@@ -242,6 +271,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 // A line break inside quotes stays in the cell but still counts, so later records
@@ -251,7 +281,17 @@
             }
             continue;
         }
+        // Only blanks may stand between a closing quote and the end of its cell. The mistake is
+        // placed at the opening quote, because the run may have crossed several lines.
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            closed = false;
+        else if (closed && !c.isSpace())
+            mistake(opened, QStringLiteral("the quoted cell goes on after its closing quote"));
         if (c == QLatin1Char('"')) {
+            // Blanks before the opening quote are accepted, other text is not.
+            if (!cell.trimmed().isEmpty())
+                mistake(line, QStringLiteral("a quote opens inside an unquoted cell"));
+            opened = line;
             quoted = true;
             any = true;
         } else if (c == QLatin1Char(',')) {
@@ -268,10 +308,19 @@
             cell += c;
         }
     }
-    // Flushes a last record that has no line break after it. An unclosed quote simply runs to the
-    // end of the text.
+    // An unclosed quote runs to the end of the text and is noted as a mistake.
+    if (quoted) mistake(opened, QStringLiteral("the quote is not closed"));
+    // Flushes a last record that has no line break after it.
     endRecord();
     return out;
+}
+
+}  // namespace
+
+// Lenient about quotes: a quoting mistake is not reported, and the records are returned as read.
+std::vector<std::pair<int, QStringList>> parseCsv(const QString& text) {
+    CsvFault ignored;
+    return readCsv(text, ignored);
 }
 
 // Quotes only a text that holds a comma, a quote, CR or LF, doubling any inner quotes: say "hi"
